When the requests file is refused, read() fills in the optional problem text and returns nothing through code written out separately for each check, although a helper for this exists. It also looks up the "requests" list twice. Make the refusals share one path, keeping results and messages unchanged, so they cannot drift apart.

The helper failed() already does what a refusal needs: it sets the message if the caller passed a pointer, then returns std::nullopt. Its return type is std::optional<BackgroundTaskRequest>, however, so it only suits a function that yields one request. read() yields a list, and therefore repeats the null check, the assignment and the return for a parse error and again for a missing list. It also evaluates document.object().value(requestsKey) once to test it and again to iterate over it.

I want failed() to return std::nullopt_t. That type converts to an empty optional of any element type, so existing uses that return a single request keep compiling and read() can return through the same helper. A template on the element type would also work, but each call would have to name a type that plays no part in the failure. A second helper for lists would only move the duplication.

The "requests" value can then be held in one local and tested with isArray(). The separate isObject() test becomes unnecessary, because QJsonDocument::object() gives an empty object when the root is something else, and looking up a key there gives an undefined value. For the bytes [], the present code stops at isObject() and reports no "requests" list; the new code gets an undefined value, fails isArray() and reports the same text. For {"requests": 5}, both versions fail isArray() with that same message. Since the first case now rests on Qt's behaviour, it deserves a short comment.

Malformed JSON must still be reported with parseError.errorString(), and that check has to stay ahead of the lookup, otherwise a syntax error would be described as a missing list. A test should pin down both messages, an array at the root, a "requests" value that is not an array, and a refusal with a null problem pointer. An empty "requests" array must still give an empty list and not a refusal. The fuzz target compares the text of a list with the text of its reread copy, and that comparison is unaffected because accepted entries are still iterated in the same order.

@@ -36,7 +36,8 @@
     return date;
 }
 
-std::optional<BackgroundTaskRequest> failed(QString *error, const QString &message)
+// The result converts to an empty optional of any type, be it for one request or for a list.
+std::nullopt_t failed(QString *error, const QString &message)
 {
     if (error)
         *error = message;
@@ -89,18 +90,14 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        if (problem)
-            *problem = parseError.errorString();
-        return std::nullopt;
-    }
-    if (!document.isObject() || !document.object().value(requestsKey).isArray()) {
-        if (problem)
-            *problem = QStringLiteral("no \"requests\" list");
-        return std::nullopt;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return failed(problem, parseError.errorString());
+    // object() is empty when the root is something else, so such a document has no list either.
+    const QJsonValue list = document.object().value(requestsKey);
+    if (!list.isArray())
+        return failed(problem, QStringLiteral("no \"requests\" list"));
     QList<BackgroundTaskRequest> requests;
-    for (const QJsonValue &entry : document.object().value(requestsKey).toArray()) {
+    for (const QJsonValue &entry : list.toArray()) {
         // One bad entry refuses the whole list, with the reason put in problem by fromJson().
         // Skipping it would give the scheduler a shorter list, which its next change would write
         // back over the file.
